The two call-cost benchmarks each spell out the same closing steps: running the benchmark's own loop, publishing ns_per_call and checking the sum. These copies can drift apart, so the two benchmarks should share one definition of those steps, with the same counters and the same "wrong sum" error as today.

BM_CallBuiltinByIndex and BM_MethodCallOnStruct both do their real work before the benchmark's own loop starts. After that, each one runs `for (auto _ : state)` over DoNotOptimize(sum), stores ns under "ns_per_call" and calls SkipWithError("wrong sum") when the total is off. These closing blocks differ in two points: the expected sum, which is (double)n in one and 7.0 * (double)n in the other, and the extra "live_bytes_grown_in_call" counter of the builtin benchmark. If someone renames the counter or changes the check in one block, the two results quietly stop being comparable.

I put the common steps in a small helper, ReportRun, which takes the state, the ns figure, the sum and the expected sum. The timing stays in the benchmarks, because one of them times a single call of kwl_Script_bench_loop while the other times a loop that adds up result.val. Moving the timing into the helper as well would need a callable, and that could put extra cost inside the measured region. The live-bytes counter also stays with its benchmark, since the method benchmark has no such figure.

With n = 1000, the builtin benchmark compares its sum with 1000 and the method benchmark compares its sum with 7000, both now and afterwards. If the builtin run ended at 999, the present check raises "wrong sum", and ReportRun(state, ns, 999, 1000) raises the same error. The comparison remains an exact `!=` on doubles, which suits these small whole numbers.

One ordering detail changes: the live-bytes counter is now set after the sum check instead of before it. SkipWithError does not return from the benchmark function, so the counter is still stored when the sum is wrong. A smoke run should confirm that both benchmarks still publish ns_per_call, that the builtin one also publishes live_bytes_grown_in_call, and that neither reports an error.

@@ -68,6 +68,15 @@
     return (double)ns.count() / (double)calls;
 }
 
+// Reports a finished run of calls: the benchmark's own loop, the ns per call, and an error when the
+// calls did not add up to the expected sum.
+void ReportRun(benchmark::State& state, double ns, double sum, double expected) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum);
+    state.counters["ns_per_call"] = ns;
+    if (sum != expected) state.SkipWithError("wrong sum");
+}
+
 void BM_CallBuiltinByIndex(benchmark::State& state) {
     MakeWorld();
     const int64_t n = Calls();
@@ -85,12 +94,8 @@
     auto start = std::chrono::steady_clock::now();
     kwl_Script_bench_loop(nullptr, nullptr, result, 1, args);
     const double ns = NsPerCall(n, start);
-    const double sum = result.val;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_call"] = ns;
+    ReportRun(state, ns, result.val, (double)n);
     state.counters["live_bytes_grown_in_call"] = (double)g_liveGrowth;
-    if (sum != (double)n) state.SkipWithError("wrong sum");
 }
 BENCHMARK(BM_CallBuiltinByIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +128,7 @@
         sum += result.val;
     }
     const double ns = NsPerCall(n, start);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_call"] = ns;
-    if (sum != 7.0 * (double)n) state.SkipWithError("wrong sum");
+    ReportRun(state, ns, sum, 7.0 * (double)n);
 }
 BENCHMARK(BM_MethodCallOnStruct)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
